The SdlSoundBackend test for files that cannot be loaded opens whatever audio driver the environment selects. On a machine without a sound device it fails before checking anything, and elsewhere it occupies the real output. It would also accept a backend that refuses every file and every stream id. It should run without sound hardware and show that a playable sound is still accepted.

FilesThatCannotBeLoadedGiveNoStream creates its SdlSoundBackend and asserts Init(44100) without first choosing an SDL driver. Its result therefore depends on the environment of the process. Init returns false when there is no default output device, so on a headless machine ASSERT_TRUE stops the test before either StreamCreateFile check runs. On a desktop the same test opens the real device, although it is only about files and stream ids. A build setup may already export SDL_AUDIODRIVER, which still has to be checked, but the test should not need that.

The second weakness is in the checks themselves. The text file must give 0, fehlt.wav must give 0 and Play(42) must be false, so all three expect a refusal. A backend whose StreamCreateFile always returns 0 and whose Play always returns false satisfies them. The test then passes without showing that the bad file or the unknown id is the reason for the refusal.

For the driver I set SDL_AUDIODRIVER to "dummy" with ScopedEnv at the top of the test. The backend is documented to support dummy or disk for headless runs. The disk driver writes the mixed samples to a file, and this test has no use for such a file, so dummy is the better fit. Skipping the test when Init fails would be another way out, but it would lose the checks on exactly the machines where they cannot run today. The ScopedEnv object has to be declared before the backend, so that it is destroyed after the backend and the variable still holds while the device is open. The opening comment of the file speaks only of the disk driver, so it needs a sentence about this test.

For the checks I keep the three refusals as they are and add a control after them. It writes the result of Tone() to ton.wav, loads it on channel 0 with SpeakerFlag::Front, which are the same arguments that the bad files get, and expects a stream other than 0 that Play accepts. The order matters a little: Play(42) runs while no stream has been created, so 42 cannot be a valid id by accident. The write is compared with tone.size(), because a short write would otherwise look like a loading error in the backend. StreamFree releases the stream at the end, and the test does not wait for the sound to finish.

Two situations show the difference. Without a sound device and with SDL_AUDIODRIVER unset, Init(44100) gives false today and the test ends there; with the dummy driver it should give true, and every check runs. With a backend that always answers 0 and false, the present checks all pass, whereas the control stops at ASSERT_NE(stream, 0u) and prints LastError(). What the test should pin down is that the same open backend refuses the bad files and the unknown id but accepts a valid sound.

@@ -1,5 +1,6 @@
 // Plays through SDL's "disk" driver, which writes the mixed samples to a file, and checks which
-// channels of the output carry the sound.
+// channels of the output carry the sound. The test for files that cannot be loaded needs no output
+// and runs on the "dummy" driver instead.
 #include "settings/SdlSoundBackend.h"
 #include "settings/WaveFile.h"
 
@@ -171,9 +172,11 @@
 }
 
 // A file of plain text and a path that does not exist must both give stream 0, and Play must
-// refuse an id that was never created.
+// refuse an id that was never created, while the same backend still loads and plays a valid sound.
 TEST(SdlSoundBackend, FilesThatCannotBeLoadedGiveNoStream)
 {
+    // Needs no sound hardware; declared before the backend so that it outlives the open device.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dir;
     QFile text(dir.filePath(QStringLiteral("kein.wav")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -184,4 +187,16 @@
     EXPECT_EQ(backend.StreamCreateFile(text.fileName(), 0, SpeakerFlag::Front), 0u);
     EXPECT_EQ(backend.StreamCreateFile(dir.filePath(QStringLiteral("fehlt.wav")), 0, SpeakerFlag::Front), 0u);
     EXPECT_FALSE(backend.Play(42));
-}
+
+    // The control: a valid sound on the same channel and speakers is accepted, so the refusals
+    // above come from the files and the id, not from a backend that refuses everything.
+    const QByteArray tone = Tone();
+    QFile wav(dir.filePath(QStringLiteral("ton.wav")));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wav.write(tone), tone.size());
+    wav.close();
+    const quint32 stream = backend.StreamCreateFile(wav.fileName(), 0, SpeakerFlag::Front);
+    ASSERT_NE(stream, 0u) << SdlSoundBackend::LastError().toStdString();
+    EXPECT_TRUE(backend.Play(stream)) << SdlSoundBackend::LastError().toStdString();
+    backend.StreamFree(stream);
+}
